ApplyToTask should leave the edited record and the game task in agreement. Today the record's task type, route type, formation type, move rate and rate of fire go to the task as they stand, even when the number names no choice, and so do a negative frontage or depth. In those cases the task should keep its present setting, and the record should show that setting. The task also holds start, end and H-hour within limits, yet the record keeps the times that were asked for. After the write-back it should show the times the task took.

ApplyToTask copies the record into the owner's game task one setter at a time and then calls NotifyChanged. The copying is one-way and unconditional. Whatever number sits in routeType or moveMode is passed on, and nothing comes back from the task afterwards. The task edit pane calls this function, so the record holds whatever was last chosen there, and the record's own setters such as SetRouteType store any int32_t they are given.

That matters because GameTask declares ranges for these fields: 27 task types, 6 route types, 13 formation types, 2 move rates and 3 rates of fire. Its header says that reading the wire form throws CKepException for values outside their ranges. The header describes the setters as storing a changed value and raising the modification level, and it mentions no range check for these fields. A bad number would therefore probably be accepted here and only fail later, when the order is read on the receiving side, far from its cause.

The times have the opposite problem. SetStartTime and SetEndTime hold the value within the scenario, and SetHHour holds it within the task's start and end. The order is then sound, but the record still carries the time that was asked for, so a pane that reads the record can show a time the order does not have. An observer of NotifyChanged may refill the record, but I have not checked that, and ApplyToTask should not depend on it.

I settle the choices before the first setter runs. A number below 0, or at or above its count, is replaced in the record by the number the task holds at that moment, and the existing setter calls then work with a usable value. I prefer the task's present value to a clamp, because these numbers name alternatives: turning route type 9 into 5 would pick a route nobody chose. Refusing the whole write-back would be worse still, since one bad field would discard every good one. A frontage or depth gets a simpler rule: only a negative number is replaced, because 0 means automatic and has to survive.

For the times I read back from the task after the last setter instead of repeating its limits. GameTask already owns those rules, and a second copy of them here could drift away from the first. The read-back comes before NotifyChanged, so an observer that looks at the record finds it in line with the order.

Take a task with route type 5 and a record whose routeType is -1. At present SetRouteType receives -1 and the record keeps -1. With the new lines routeType becomes 5 first, SetRouteType receives 5, and nothing about the route changes. Now take a task from 08:00 to 12:00, within the scenario, and a requested H-hour of 14:00. At present the task should settle on 12:00 while hHour stays at 14:00. Afterwards hHour reads 12:00 as well.

A record whose choices are in range and whose sizes are not negative hands the setters the same arguments as before, and both notifications are still sent. If the task itself already holds an odd number, the replacement is that same number, so this step cannot introduce a new one. One consequence is deliberate: once an H-hour has been cut back to the end, a later extension of the end no longer brings the original request back, because the record now holds the time the task took. I leave aggression, lossTolerance, supplyLevel and facing alone, since they are fixed-point values and not numbered choices.

A test should try each of the five choices at -1 and at its count, and check that both record and task keep the old setting. It should also check that the last valid number, such as 5 for the route type, goes through. For the sizes, -1 should keep the task's value while 0 is stored. For the times, an H-hour past the end should leave hHour equal to the task's GetHHour.

@@ -3,8 +3,9 @@
  * task. Both fills overwrite the same order fields, so a reader need not know which kind of task
  * supplied them. A scenario task then branches by class: an objective looks up its scoring
  * details, while other tasks replace a zero frontage or depth by the size of the formation or
- * force. The way back works for an owner with a game task alone and ends with the notifications
- * that make the change known.
+ * force. The way back works for an owner with a game task alone. It leaves the record and the task
+ * in agreement: a choice or size that no order can have gives way to the task's own, and the times
+ * are read back as the task took them. It ends with the notifications that make the change known.
  */
 #include "mapview/GameAnimTaskData.h"
 
@@ -23,6 +24,19 @@
 namespace {
 // Names and descriptions shorter than this are the editor's placeholders.
 constexpr size_t kShortestDescription = 2;
+
+// Replaces a number outside the choices 0 to count - 1 by the one the task holds now. It is not
+// moved to the nearest choice, since that would be an order nobody gave.
+void SettleChoice(int32_t& choice, int32_t count, int32_t current) {
+    if (choice < 0 || choice >= count)
+        choice = current;
+}
+
+// The same for a size in metres. Zero stands for automatic and is kept.
+void SettleSize(int32_t& metres, int32_t current) {
+    if (metres < 0)
+        metres = current;
+}
 } // namespace
 
 GameAnimTaskData::GameAnimTaskData() = default;
@@ -150,6 +164,15 @@
     GameTask* task = owner != nullptr ? owner->GetGameTask() : nullptr;
     if (task == nullptr)
         return;
+    // The wire form of a task refuses choices outside these ranges, so they are settled before any
+    // setter sees them.
+    SettleChoice(taskType, GameTask::kTypeCount, task->GetType());
+    SettleChoice(routeType, GameTask::kRouteTypeCount, task->GetRouteType());
+    SettleChoice(formationType, GameTask::kFormationTypeCount, task->GetOptionA());
+    SettleChoice(moveMode, GameTask::kMoveRateCount, task->GetMoveRate());
+    SettleChoice(rateOfFire, GameTask::kRateOfFireCount, task->GetRateOfFire());
+    SettleSize(frontage, task->GetOptionB());
+    SettleSize(depth, task->GetOptionC());
     task->SetStartTime(startTime);
     task->SetEndTime(endTime);
     task->SetHHour(hHour);
@@ -168,6 +191,11 @@
     task->SetSupplyLevel(supplyLevel);
     task->SetMoveRate(moveMode);
     task->SetRateOfFire(rateOfFire);
+    // The task holds its times within the scenario and the H-hour within its own start and end, so
+    // the record takes over what became of the times asked for.
+    startTime = task->GetStartTime();
+    endTime = task->GetEndTime();
+    hHour = task->GetHHour();
     // Comes after the last setter, so that observers told here find the whole order in place.
     task->NotifyChanged();
     // The cast gives null when the current document is not a game, and then no orders are
